The reactive background takes a player count with each frame's song events, but the tests' per-frame helper always counts both players of the fixture. A background that read a player past the count would go unnoticed there. Cover a second player who is present but not counted: their energy, notes and broken combo must send nothing, while the first player's energy and notes still do.

Frame() calls Send(players_.get(), 2), so a test that goes through this helper hands over both fixture players. The background's own entry point is SendSongEvents(players, count), and the count is the only thing that tells it where the array stops. If one of its loops used a fixed number of players instead, a test that always counts two valid players could not show it. I want a case where a second, valid player sits directly behind the counted one and has something to report.

The smallest way to get there is to give Frame a count parameter with a default of 2. Calls written as Frame() keep their meaning, and the new case asks for Frame(1). I could call Send(players_.get(), 1) directly from the test, but then the test would have to clear laneHit itself between frames. Frame already does that for both players, and I leave that loop at two players on purpose. An uncounted player's notes belong to that frame as well, and leaving them set would leak them into a later frame that does count the player.

The test first gives the second player a broken combo (twelve hits, then one miss), active energy and a hit on lane 3. Frame() would pass the count 2, and that energy alone should send state_event||vl_on. Frame(1) must give an empty list, and EnergyShown() must stay false. Next, the first player gets energy and a hit on lane 2, while lane 3 is hit again by the second player. Frame(1) must then give vl_on and the two note events for lane 2, with no row 3 among them. This step matters because an empty list alone would also come from a background that sends nothing at all.

Switching energy off is the subtler edge. When the first player's energy ends while the uncounted second player still has theirs, Frame(1) must send vl_off. A background that looked past the count would keep the energy shown. Finally, the second player is counted again through the default, and their energy must send vl_on, which shows that the count alone had kept them out.

Before that last frame I reset the second player's score and set the energy again. Their earlier broken combo was never part of a counted frame, so the background would probably flash for it once the player is counted. That is a separate question from the one this test asks, and resetting the score keeps it out of the expected list. I set the energy after the combo and after the reset, so that neither scoring step can change it. I also set the first player's kind to 2, so that lane 2 is expected under its own number. The expected lists follow the order of the theme document, with state events before note events. Nothing outside the tests has to change.

@@ -56,8 +56,10 @@
     }
     return events;
   }
-  std::vector<std::string> Frame() {
-    std::vector<std::string> events = Send(players_.get(), 2);
+  // One frame with the first `count` players counted; the hits of both players are
+  // cleared after it, counted or not.
+  std::vector<std::string> Frame(int32_t count = 2) {
+    std::vector<std::string> events = Send(players_.get(), count);
     for (int p = 0; p < 2; ++p) {
       for (bool& hit : players_[p].laneHit) hit = false;
     }
@@ -176,6 +178,33 @@
   EXPECT_EQ(Frame(), Events{"state_event||combo_break"});
 }
 
+// A player past the count sends nothing, whatever they do, and does not hold the
+// energy on for the players counted.
+TEST_F(ReactiveTest, APlayerPastTheCountIsNotRead) {
+  Player& first = players_[0];
+  Player& second = players_[1];
+  first.kind = 2;
+  second.kind = 2;
+  for (int i = 0; i < 12; ++i) second.score().AddHits(1);
+  second.score().AddMisses(1);
+  second.score().energyActive = true;
+  second.laneHit[3] = true;
+  EXPECT_EQ(Frame(1), Events{});
+  EXPECT_FALSE(reactive_.EnergyShown());
+  // The first player's own events go out, without the second player's lane.
+  first.score().energyActive = true;
+  first.laneHit[2] = true;
+  second.laneHit[3] = true;
+  EXPECT_EQ(Frame(1), (Events{"state_event||vl_on", "note_event||hit", "note_event|2|hit"}));
+  first.score().energyActive = false;
+  EXPECT_EQ(Frame(1), Events{"state_event||vl_off"});
+  // Counted again, with a fresh score, the second player's energy shows.
+  second.score().Reset(false);
+  second.score().energyActive = true;
+  EXPECT_EQ(Frame(), Events{"state_event||vl_on"});
+  EXPECT_TRUE(reactive_.EnergyShown());
+}
+
 TEST_F(ReactiveTest, WithoutAThemeNothingIsSentButTheCountsMoveOn) {
   EXPECT_FALSE(reactive_.Load(u"missing_theme", u"nowhere/"));
   EXPECT_EQ(reactive_.Theme(), nullptr);
